The label under Acumulado gives the count and total of the whole remittance and of what the filter shows, but says nothing about the selected rows. A clerk who marks several debits to check them against a sheet of paper has to add the amounts by hand.

When two or more debits are selected, the label should also give their number and sum, and keep up as the selection changes. Selected header and total lines must not count. If the selected debits fall on several collection dates, the label's tooltip should break them down by date. With fewer than two debits selected, the label should read as it does today.

MostrarCuenta builds the label from two sources: m_resumen, which describes the whole remittance, and the rows of the filter, which it passes to Q19::ResumirVistos. The selection of Acumulado plays no part in either. A clerk can mark five debits and the label still gives the figures of all the lines, or of those the filter lets through.

There is a second gap besides the missing figure. The signals that lead to a new count are insertadas, eliminadas, cambiada and reiniciada of m_mesa.Acumulado, and all four speak of lines. Selecting a row changes no line, so none of them fires. Writing the selection into the label is therefore not enough, because the text would go stale at the next click. The label also needs a trigger from the selection model.

The core already has the arithmetic I need. Q19::ResumirVistos takes a sorted list of line numbers and fills in the vistos figures, for the total and for each date. It does not care whether those numbers come from a filter or from a selection. Reusing it keeps the parsing of amounts and the assignment of debits to dates in one place, which is better than adding up bytes in a window file.

I cannot call it on m_resumen for the selection, though. That object holds the filter's figures in vistos, and a second call would overwrite them just before TextoResumen and TextosPorFecha read them. So the selection gets its own copy of the summary. The copy holds one entry per date and one per creditor header, not one per line, so it is small. I make it only once I know there are enough debits to report.

TextoResumen on that copy would give the wording of a filter, such as "3 de 50 adeudos", and next to the real filter text that is confusing. I want a plain "3 adeudos" with its sum. I therefore put the copy's vistos into the todos of an empty ResumenAdeudos and let TextoResumen word that. The number format and the wording then stay the same as in the rest of the label.

The selection can hold any line of the table, including the creditor headers and the totals, whereas the filter only ever yields debits. I keep the lines for which Q19::EsAdeudoContable holds, which is the test behind the totals' own sums. Seleccion returns a QSet, which has no order, so the lines are sorted before they go to ResumirVistos, as its header requires.

I set the threshold at two debits. A single selected row is the normal state of the list, and its amount can be read in the row itself, so a sum for it would be permanent noise. The threshold counts debits and not rows: a header selected together with one debit adds nothing to the label.

Take a remittance whose label reads "50 adeudos · 57.440,72 €", with one collection date and no filter. The clerk selects three debits of 45,00 € each. Under the present lines the label does not change. Under the new ones it reads "50 adeudos · 57.440,72 €", then the six-space gap, then "Selección: 3 adeudos · 135,00 €". If the clerk then keeps only one of the three, the second part goes away and the label is back to its current text.

With several collection dates the label is already long, because each date follows the total. I put the selection directly after the total and before the dates. If the line runs out of room, a date is cut off, and the dates are repeated in the tooltip. Joining the parts with the same six spaces gives exactly the present text when there is no selection part, because today's code puts that gap before the first date and between the dates.

The breakdown by date goes only into the tooltip. It appears under its own heading when at least two dates have selected debits. For example, two debits of one date and one of another give the dates of the remittance first and then those of the selection. If all three belong to one date, the sum in the label already says everything, so the tooltip stays as it is now. The wording of each date again comes from TextosPorFecha.

The timing of the trigger needs care. A selection model also emits selectionChanged while rows are being removed, and at that moment m_resumen still describes the old lines. Writing the label straight from the signal could pair old headers with new line numbers. A zero-interval single-shot QTimer postpones the work until control returns to the event loop. It also merges the many signals of a mouse drag, since each start simply restarts the timer.

One ordering problem remains: the timer may fire while a full count is still queued, and m_resumen would be out of date again. The timer's handler therefore does nothing while m_cuentaPendiente is true. Nothing is lost, because ActualizarCuenta lowers that flag, renews m_resumen and ends in MostrarCuenta, which reads the selection itself. The same route covers a reset of the list, where a selection model clears itself without emitting selectionChanged: reiniciada already asks for a count.

I considered sending selectionChanged through contar, which would need no timer. It would walk the entire remittance at every arrow key, although no line has changed, and on a list of 100,000 lines that is wasted work. With the timer, the cost follows the size of the selection and, while a filter is on, the number of rows it shows. The price is that a filter change that also alters the selection probably writes the label twice, once at once and once from the timer. The second pass gives the same text, so I accept it.

A test should select two debits, let the event loop run, and expect the label to hold their number and sum after the unchanged total. It should also select one debit together with its header and expect the plain label, and select debits of two dates and look for the breakdown in the tooltip. Deleting selected lines deserves a case as well, since it exercises the pending count. Existing checks that select several debits and compare the whole label still have to be looked for, as that text is the one thing that changes for them.

@@ -1,25 +1,76 @@
 // What the main window adds to its lists for a clerk: the filter above Acumulado
-// (Ctrl+F, Escape clears it), the count and total under it after every change, and
-// the switch of both lists between the table and the record lines (Ctrl+R).
+// (Ctrl+F, Escape clears it), the count and total under it after every change, with
+// those of the selected debits when there are several, and the switch of both lists
+// between the table and the record lines (Ctrl+R).
 #include "FiltroRemesa.h"
 #include "VistaRemesa.h"
 #include "frmUnirQ19.h"
 #include "support/Formulario.h"
 #include "support/Recuerdos.h"
+#include "workbench/RegistroQ19.h"
 #include "workbench/ResumenAdeudos.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTableView>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 const QString ClaveVerRegistros = QStringLiteral("VerRegistros");
+
+// One selected debit is the usual state of the list and its amount is read in its own row; a sum
+// is worth showing from two on.
+constexpr size_t MinimoElegidos = 2;
+
+// What the label says of the selection: its count and total, and its tooltip's breakdown by date.
+// Both are empty when there is nothing to say.
+struct CuentaSeleccion {
+    QString texto;
+    QStringList fechas;
+};
+
+// The debits among the selected lines, in the order Q19::ResumirVistos asks for. Headers and
+// totals can be selected too, and count for nothing.
+std::vector<qsizetype> AdeudosElegidos(const QByteArrayList &lineas, const QSet<qsizetype> &seleccion)
+{
+    std::vector<qsizetype> adeudos;
+    adeudos.reserve(size_t(seleccion.size()));
+    for (const qsizetype l : seleccion)
+        if (Q19::EsAdeudoContable(lineas.at(l)))
+            adeudos.push_back(l);
+    std::sort(adeudos.begin(), adeudos.end());
+    return adeudos;
+}
+
+CuentaSeleccion ContarSeleccion(const Q19::ResumenAdeudos &resumen, const QByteArrayList &lineas,
+                                const QSet<qsizetype> &seleccion)
+{
+    CuentaSeleccion cuenta;
+    const std::vector<qsizetype> adeudos = AdeudosElegidos(lineas, seleccion);
+    if (adeudos.size() < MinimoElegidos)
+        return cuenta;
+    // Counted in a copy: the window's summary keeps the figures of the filter in the same place.
+    Q19::ResumenAdeudos elegidos = resumen;
+    Q19::ResumirVistos(elegidos, lineas, &adeudos);
+    // Worded as a whole of its own, "3 adeudos" and not "3 de 50 adeudos".
+    Q19::ResumenAdeudos solos;
+    solos.todos = elegidos.vistos;
+    cuenta.texto = QStringLiteral("Selección: ") + Q19::TextoResumen(solos);
+    // Within a single date the breakdown would only repeat the total.
+    const auto conElegidos = std::count_if(
+        elegidos.fechas.begin(), elegidos.fechas.end(),
+        [](const Q19::ResumenAdeudos::PorFecha &f) { return f.vistos.adeudos > 0; });
+    if (conElegidos > 1)
+        cuenta.fechas = Q19::TextosPorFecha(elegidos);
+    return cuenta;
+}
 
 // Escape on the filter, or on the list while it filters, clears the filter.
 class EscapeLimpia : public QObject {
@@ -114,6 +165,19 @@
     connect(&m_mesa.Acumulado, &Remesa::eliminadas, this, contar);
     connect(&m_mesa.Acumulado, &Remesa::cambiada, this, contar);
     connect(&m_mesa.Acumulado, &Remesa::reiniciada, this, contar);
+    // A selection changes no line, so the label is written again without the full count. The timer
+    // waits for the event loop: the selection also signals in the middle of a deletion, when
+    // m_resumen still describes the old lines, and a drag over many rows is added up once.
+    auto *eleccion = new QTimer(this);
+    eleccion->setSingleShot(true);
+    eleccion->setInterval(0);
+    connect(eleccion, &QTimer::timeout, this, [this] {
+        // With a full count pending, ActualizarCuenta is about to show the selection as well.
+        if (!m_cuentaPendiente)
+            MostrarCuenta();
+    });
+    connect(Acumulado->selectionModel(), &QItemSelectionModel::selectionChanged, eleccion,
+            qOverload<>(&QTimer::start));
     ActualizarCuenta();
 
     // Any stored value other than "1", a missing one included, starts with the table.
@@ -132,16 +196,28 @@
 void frmUnirQ19::MostrarCuenta()
 {
     const FiltroRemesa *f = Acumulado->Filtro();
-    // The summary of the whole list stays in m_resumen, so a new filter only needs this part
-    // redone. A null pointer stands for no filter, unlike an empty set of rows, which is a filter
-    // that found nothing.
-    Q19::ResumirVistos(m_resumen, m_mesa.Acumulado.lineas(), f->Filtrando() ? &f->Filas() : nullptr);
-    QString texto = Q19::TextoResumen(m_resumen);
+    const QByteArrayList &lineas = m_mesa.Acumulado.lineas();
+    // The summary of the whole list stays in m_resumen, so a new filter or selection only needs
+    // this part redone. A null pointer stands for no filter, unlike an empty set of rows, which is
+    // a filter that found nothing.
+    Q19::ResumirVistos(m_resumen, lineas, f->Filtrando() ? &f->Filas() : nullptr);
+    const CuentaSeleccion elegidos = ContarSeleccion(m_resumen, lineas, Acumulado->Seleccion());
     const QStringList fechas = Q19::TextosPorFecha(m_resumen);
-    if (!fechas.isEmpty())
-        texto += QStringLiteral("      ") + fechas.join(QStringLiteral("      "));
-    Cuenta->setText(texto);
-    Cuenta->setToolTip(fechas.join(u'\n'));
+
+    // The selection goes before the dates: many dates can overrun the label, and the tooltip
+    // repeats them.
+    QStringList partes{Q19::TextoResumen(m_resumen)};
+    if (!elegidos.texto.isEmpty())
+        partes.append(elegidos.texto);
+    partes.append(fechas);
+    Cuenta->setText(partes.join(QStringLiteral("      ")));
+
+    QStringList detalle = fechas;
+    if (!elegidos.fechas.isEmpty()) {
+        detalle.append(QStringLiteral("Selección:"));
+        detalle.append(elegidos.fechas);
+    }
+    Cuenta->setToolTip(detalle.join(u'\n'));
 }
 
 void frmUnirQ19::PonerVistaRegistros(bool registros)
